The test helpers `cp932Lines` and `scheme` run in the setup of many tests, and both do avoidable allocation and copying. `cp932Lines` holds the whole text in two intermediate strings before it encodes anything, and `scheme` lets its result grow line by line. Make both build their text with less work, so that long texts cost less to prepare, while their results stay the same.

`cp932Lines` starts with `QString crlf = text`, which shares the caller's data. The `replace` call then has to detach that string and rewrite it with the longer line ends. After that, `crlf.toStdU16String()` copies the whole result again, only because `cp932::encode` takes a `std::u16string_view` and not a `QString`. A text with line ends is therefore written out twice in UTF-16 before encoding begins. `scheme` has a smaller form of the same problem: it starts from `kHeaderLine` and appends every line and every line end without reserving space, so the string probably reallocates several times for a long list.

Both final lengths are known before any text is copied. In `cp932Lines`, each `\n` becomes two code units, so the result has `text.size()` plus the number of `\n` characters. I can reserve that length in a `std::u16string`, append the runs between line ends, and pass the string straight to `cp932::encode`. In `scheme`, the length is the sum of the header, the lines and one line end after each of them. One reserve then replaces the repeated growth.

I considered keeping the `QString` and passing a view of it to `encode`. That drops the second copy, but the in-place replacement of every `\n` stays. Appending one character at a time would also work, but appending whole runs lets the string copy each line in one block. To read the `QString` as UTF-16, I cast its `constData()`, which is the reverse of the cast that `qs` already relies on. Both functions need the CR LF pair and its length, so it becomes a file-local constant, `kLineEnd`.

For `a\nb\n`, the present lines make a six-unit `QString` and then a six-unit `std::u16string`. The new lines reserve 4 + 2 = 6 units once and fill them with `a\r\nb\r\n`. For `scheme({u"RES_BG = 0xF00F", u"MENU_WIN_BG = 0xFF00"})`, the lines have 15 and 20 units, so they add 17 + 22 = 39 units to the header and its line end, and that total is reserved before the first append. The returned text is the same as today.

Some edge cases need care. The present replacement does not look at what precedes a `\n`, so an input of `\r\n` gives `\r\r\n`. The new loop must keep that, because a test may build odd line ends on purpose. A text without `\n` goes through the final append alone, an empty text gives an empty string, and a text that ends in `\n` leaves an empty last run, for which `substr` at the end position is valid. The check that the text is representable in CP932 stays as it is, and so does the empty result on failure. No signature changes, so callers need nothing. A test of the helper should pin down the bytes for these inputs rather than count allocations.

@@ -14,11 +14,27 @@
 
 namespace tinctora::test {
 
+namespace {
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+}  // namespace
+
 QByteArray cp932Lines(const QString& text)
 {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const auto bytes = cp932::encode(crlf.toStdU16String());
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
+                                    static_cast<std::size_t>(text.size()));
+    // Every "\n" grows by one unit, so the final length is known beforehand.
+    std::u16string crlf;
+    crlf.reserve(static_cast<std::size_t>(text.size() + text.count(QLatin1Char('\n'))));
+    std::size_t from = 0;
+    for (auto end = units.find(u'\n'); end != std::u16string_view::npos; end = units.find(u'\n', from)) {
+        crlf += units.substr(from, end - from);
+        crlf += kLineEnd;
+        from = end + 1;
+    }
+    crlf += units.substr(from);
+    const auto bytes = cp932::encode(crlf);
     EXPECT_TRUE(bytes.has_value()) << "text not representable in CP932";
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
@@ -97,11 +113,16 @@
 
 std::u16string scheme(std::initializer_list<std::u16string_view> lines)
 {
-    std::u16string text(kHeaderLine);
-    text += u"\r\n";
+    std::size_t size = kHeaderLine.size() + kLineEnd.size();
+    for (const auto line : lines)
+        size += line.size() + kLineEnd.size();
+    std::u16string text;
+    text.reserve(size);
+    text += kHeaderLine;
+    text += kLineEnd;
     for (const auto line : lines) {
         text += line;
-        text += u"\r\n";
+        text += kLineEnd;
     }
     return text;
 }
